printf and sprintf parse the format again on every pass. Printing a long array with a short format therefore repeats the same parsing for each group of elements. It also means that a malformed conversion late in the format is noticed only after earlier conversions have taken arguments, so an argument error can hide the mistake in the format.

The format should be parsed once per call, and a malformed conversion should be reported before any conversion takes an element. Output for well-formed formats, the reuse of the format and the existing error messages must stay as they are.

At present `pass` does two jobs at once. It walks `format_` character by character, copying literal text into `out_` and calling `parseConversion` at each percent sign that is not doubled, and in the same loop it prints the next element through `print`. Since `run` repeats `pass` until `elements_.usedUp()` holds, the whole parse is repeated as often as the format is reused.

That repetition is wasted work, because the format cannot change between passes. Take "%d, %d\n" with the six elements 1 to 6. `run` makes three passes, and each one calls `parseConversion` twice, so two conversions are parsed six times in total. With an array of many thousands of elements and a format like "%d\n", there is one full parse for every element.

The second consequence concerns errors. In the present loop the first conversion is printed before the second one has been parsed. If the first conversion fails on its argument, the exception leaves `pass` before a malformed conversion further on is reached. The user corrects the argument, runs the script again, and only then learns that the format was wrong from the start.

The code already shows that a malformed format is meant to be an error even where it is not used. `checkRest` exists only to parse what lies behind the point where the elements ran out, and it throws the parsed conversions away. It is a second, smaller copy of the scanning loop, including the treatment of a doubled percent sign, and the two copies have to agree. Parsing the whole format up front gives the same guarantee without it.

So I separate parsing from printing. A `parseFormat` function turns the format into a `ParsedFormat`: a list of steps, each holding the literal text before a conversion together with that conversion, and a `tail` for the text behind the last conversion. The existing `parseConversion` still does the work for a single conversion, so the accepted letters, the limits and the messages come from the same place as before.

I considered keeping the loop and only running a check over the format before the first pass. That would fix the order of errors, but it would add one more parse instead of removing the repeated ones, and the duplicated scanning would remain. A flat list in which literal texts and conversions are separate entries would also work, but then printing would have to test the kind of each entry. Pairing each conversion with the text in front of it fits the stopping rule better.

That stopping rule is the main thing to preserve. When the elements are used up, output ends just before the first conversion that finds none, so the literal text in front of that conversion is still printed. In the new `pass`, each step appends its text first, then tests `usedUp`, and only then prints. The tail is appended only when every step of the pass has found an element.

With "%d, %d\n" and the elements 1, 2 and 3, the steps are an empty text with %d and ", " with %d, and the tail is "\n". The first pass gives "1, 2\n". The second prints 3, appends ", ", finds the elements used up and returns, so the result is "1, 2\n3, ". The present loop gives the same result, but it calls `parseConversion` four times for it, where the new code calls it twice.

A call without any elements needs its own path. Today the loop parses each conversion, skips it because `elements_.empty()` is true, and keeps the literal text. A small `printTexts` function appends the text of every step and then the tail, which gives the same output: "%d, x" without arguments still yields ", x". A malformed conversion still raises in that case, because parsing has already taken place by then.

The check for a format that takes no arguments becomes simpler. `pass` now returns a bool so that `run` can notice a pass that took nothing while elements remain. When elements exist at the start of a pass, that happens exactly when the format has no conversion at all. The new `run` can therefore test whether the list of steps is empty, raise the same message, and let `pass` return nothing. The loop still ends, since the first step of each pass always finds an element to work on.

The order of initialisation in `Printer` matters. Collecting the elements can probably raise by itself, for an argument that no format can print, and today that happens before the format is looked at. I declare `parsed_` after `elements_`, so that such an argument is still reported first. The only order that changes is the one the task asks for: a malformed conversion now comes before errors from conversions that take elements.

For callers, the visible difference is limited to calls that were going to fail anyway. `out_` is handed back only at the end of `run`, so output from conversions before an error never reached anyone. The builtin in console.cpp passes on the text of its format argument and the remaining arguments, and simply returns the result, so it needs no change. The steps own their strings, at the cost of a small allocation for formats with conversions.

`print` keeps taking its `Conversion` by value. A star writes its width or precision into that conversion, and now that the parsed steps are shared by all passes, such a write must not reach the stored one. With the copy, "%*d" and the elements 3, 1, 5 and 2 uses width 3 in the first pass and width 5 in the second. It would be tempting to pass a reference to save the copy, but that would carry state from one pass into the next.

Tests should pin down both sides. For the output, I would check reuse with a partial last pass, a doubled percent sign before, between and behind conversions, a format without elements, and a star whose width differs between passes. For errors, the useful new case has an unsuitable argument for the first conversion and a malformed second conversion, such as "%d %y" with a longer text, and expects the message about the conversion. A literal-only format with arguments should still raise as it does today.

@@ -1,9 +1,10 @@
 // printf and sprintf of the script language.
 //
-// The format is parsed piece by piece; each conversion takes the next element of the arguments. A
-// text is one element for %s and one element per character for %c. The format starts over until
-// the elements are used up, and stops at the first conversion that finds none. Without any element
-// it runs once and conversions give nothing.
+// The whole format is parsed once, before any conversion takes an element, so a malformed one is
+// an error whatever its conversions would print. Each conversion then takes the next element of
+// the arguments. A text is one element for %s and one element per character for %c. The format
+// starts over until the elements are used up, and stops at the first conversion that finds none.
+// Without any element it runs once and conversions give nothing.
 #include "value/errors.hpp"
 #include "value/format.hpp"
 #include "value/numeric.hpp"
@@ -101,6 +102,17 @@
     char letter = 0;
 };
 
+/// A format taken apart: literal texts, in which %% is already a single percent sign, and
+/// conversions.
+struct ParsedFormat {
+    struct Step {
+        std::string text; ///< what stands before the conversion
+        Conversion conversion;
+    };
+    std::vector<Step> steps;
+    std::string tail; ///< what stands behind the last conversion
+};
+
 // Called only where a digit stands at `at`. from_chars fails only when the value overflows int,
 // and that case gets the same message as exceeding maxWidth.
 [[nodiscard]] int parseNumber(std::string_view format, std::size_t& at) {
@@ -155,64 +167,63 @@
     return c;
 }
 
+/// Parses a whole format; a malformed conversion is an error wherever it stands.
+[[nodiscard]] ParsedFormat parseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        const char c = format[at++];
+        if (c != '%') {
+            text += c;
+        } else if (at < format.size() && format[at] == '%') {
+            text += '%';
+            ++at;
+        } else {
+            parsed.steps.push_back({std::move(text), parseConversion(format, at)});
+            text.clear();
+        }
+    }
+    parsed.tail = std::move(text);
+    return parsed;
+}
+
 class Printer {
 public:
     Printer(std::string_view format, std::span<const Value> arguments)
-        : format_(format), elements_(arguments) {}
-
-    // Passes repeat until every element is used. A pass that took nothing while elements remain
-    // means the format has no conversion, so it raises rather than looping forever. With no
-    // elements, usedUp holds at once and the format runs once.
+        : format_(format), elements_(arguments), parsed_(parseFormat(format)) {}
+
+    // Passes repeat until every element is used. A format without conversions would never use
+    // any, so it raises rather than looping forever. With no elements, usedUp holds at once and
+    // only the literal texts are printed.
     [[nodiscard]] std::string run() {
-        do {
-            const bool took = pass();
-            if (!took && !elements_.usedUp())
-                failFormat(format_, "it takes no arguments, but there are some");
-        } while (!elements_.usedUp());
+        if (elements_.empty())
+            printTexts();
+        else if (parsed_.steps.empty())
+            failFormat(format_, "it takes no arguments, but there are some");
+        while (!elements_.usedUp())
+            pass();
         return std::move(out_);
     }
 
 private:
-    /// Goes through the format once; true when it took elements.
-    bool pass() {
-        bool took = false;
-        for (std::size_t at = 0; at < format_.size();) {
-            const char c = format_[at++];
-            if (c != '%') {
-                out_ += c;
-                continue;
-            }
-            if (at < format_.size() && format_[at] == '%') {
-                out_ += '%';
-                ++at;
-                continue;
-            }
-            Conversion conversion = parseConversion(format_, at);
-            // With no elements at all, the conversion is still parsed, so a malformed one raises,
-            // but it prints nothing while the literal text is kept.
-            if (elements_.empty())
-                continue;
-            // Output stops just before the conversion that finds no element, and the rest of the
-            // format is only checked. For example, "%d, %d\n" with 1, 2, 3 gives "1, 2\n3, ".
-            if (elements_.usedUp()) {
-                checkRest(at);
-                return took;
-            }
-            took = true;
-            print(conversion);
-        }
-        return took;
-    }
-
-    /// A malformed conversion is an error also behind the place where the elements ran out.
-    void checkRest(std::size_t at) const {
-        while (at < format_.size())
-            if (format_[at++] == '%') {
-                if (at < format_.size() && format_[at] == '%')
-                    ++at;
-                else
-                    (void)parseConversion(format_, at);
-            }
+    /// The format without any elements: conversions give nothing, the literal texts are kept.
+    void printTexts() {
+        for (const ParsedFormat::Step& step : parsed_.steps)
+            out_ += step.text;
+        out_ += parsed_.tail;
+    }
+
+    /// Goes through the format once, or up to where the elements run out.
+    void pass() {
+        for (const ParsedFormat::Step& step : parsed_.steps) {
+            out_ += step.text;
+            // Output stops just before the conversion that finds no element. For example,
+            // "%d, %d\n" with 1, 2, 3 gives "1, 2\n3, ".
+            if (elements_.usedUp())
+                return;
+            print(step.conversion); // a copy, as * sets width and precision for one pass only
+        }
+        out_ += parsed_.tail;
     }
 
     // A star takes its own element before the conversion's value does. The value must be whole
@@ -370,6 +381,7 @@
 
     std::string_view format_;
     Elements elements_;
+    ParsedFormat parsed_; // behind elements_: an argument that cannot be printed raises first
     std::string out_;
 };
 
